The unchanged rescan and the move into a watched folder are each timed once, while the scan and the add are medians of three rounds, so one busy moment on the machine can decide their verdicts. Time these two over three rounds as well and compare medians. Under each comparison, show the lowest and highest round of both sides and how many rounds finished. An add or move that does not finish must not count as a fast time: leave it out of the medians and fail the run. If the music folder cannot be moved back, keep it and say where it is.

The benchmark judges ratios because the machine's speed varies, and it already protects the scan and the add against that variation: both run kScanRounds times, which is three, and their medians are compared. The unchanged rescan and the move do not get this treatment. The rescan is one scanAudios call against one bareRescanSeconds call, and the move is one import time set against full, which is a median of three. A single sample against a median is the weakest comparison in the output, yet it carries a target like the others.

Some example values show the effect. Say the scan's median is 5.0 s and the one move happens to meet a busy moment and takes 8.0 s. The ratio is 1.60, which misses the 1.5 target. If the same build runs three moves at 8.0, 6.0 and 6.1 s, the median is 6.1 s and the ratio is 1.22, which is within the target. The printed range of 6000.0 to 8000.0 ms then tells the reader that one round was disturbed, which a single number cannot do.

The second weakness is how an unfinished round enters the figures. MoveTimes starts with both times at 0, so a refused rename leaves import at 0. The ratio is then 0.00, and 0.00 <= 1.5 counts as meeting the target. The run still fails on its row count, but the printed line praises a move that never happened. The add and the program's add probably report -1 when they fail, and a negative ratio passes an upper bound just as easily. Once several rounds feed one median, such values would also pull that median down.

A timeout has the opposite fault. Both waits quit their event loop after 600'000 ms with the same quit that ends a finished wait, so the code after loop.exec() cannot tell the two apart and stores the elapsed ten minutes as a normal time. I let the timeout call loop.exit(1) instead and test the result of exec(). The time is stored only when exec() returns 0; otherwise it keeps its initial value, which for the move's two times becomes -1.

I want one small type to hold the rounds of a figure, because the rules must be the same for the scan, the add, the rescan, the move and the program. Rounds counts every round it is given but keeps only the values that are not negative, and it offers the median, the lowest and the highest of those. The alternative is to filter each std::vector before calling median, but that repeats the rule at every figure and loses the number of rounds that were made. The median itself can come from bench::median, which the included support header already provides and which does the same sort and middle pick as the local function.

When a round fails, the median may rest on two values, and bench::median then takes the upper one. With rounds of 4.0 s, 4.2 s and one failure, the result is 4.2 s, shown as 2 of 3. The present median over -1, 4.0 and 4.2 gives 4.0 s and does not mention the failure. Taking the upper value is the cautious choice for a time, so I keep that convention instead of averaging.

If a figure has no finished round on either side, there is nothing to divide. The local ratioLine then says so and passes false to bench::verdict, so it cannot print a met target. Two of the lines that are only information, the listing time and the whole time of the move, get a helper that likewise states that no round finished instead of showing 0.000 s.

Repeating the rescan is simple. The rows stored by the last add stay in the library and nothing touches the tree, so each round finds the same state. I let scanAudios and bareRescanSeconds take turns, as the full scan and its bare reader do, so that a slow stretch of the machine tends to fall on both sides and not on one alone.

Repeating the move takes more care, since it changes the disk. Before every further round the tree has to go back to music, and the rows stored under the watched path have to go. That means emptyLibrary on target, not on music, because by then the rows carry the new paths. It also empties the cover and lyric folders, so every round begins as the first one does. After the last round the tree stays in the watched folder, because the fresh start that measures memory needs the library there.

A later round creates its WatchItem just after the tree has left watched, so that folder's modification time is only moments old. DirectoryWatcher treats a folder changed within the last seconds as changed and lists it again once its watches are in, reporting new files as usual. A tree that arrives around that time should therefore still be reported, probably once per file, since a re-list is compared with the listing already held. If files were missed, the handled count would never reach the expected number and the round would end as unfinished.

I stop the move rounds after the first one that fails. A rename that is refused once will most likely be refused again, and a timeout could cost another ten minutes per round. If the tree cannot be brought back between two rounds, I record a failed round and stop there as well, so the run cannot end as a success with fewer moves than it should have.

Moving back also exposes a dangerous step in the present ending. When the rename back to music fails, the code prints a message and then calls removeRecursively on watched regardless, and watched still contains the user's library. With more renames per run this matters more. A small moveBack function now answers whether the library is out of the watched folder, and only then is that folder removed. Otherwise the message names the place where the library stays. If no move ever took the tree away, target does not exist and moveBack returns true without an error.

The exit status keeps its row checks and gains one condition: the rounds of the add, the move and the program's add must all have finished. This matters when a wait times out although the row count happens to be right. The row count of the move gets a line of its own, next to those of the add and the program. The existing comparison lines keep their labels and targets, but there are more lines in between, so anything that reads this output by line position would still have to be checked.

The resident memory after the imports is now read after three moves instead of one. That is a slightly harder test of the same 20 MiB and 100 MiB limits, and I leave both as they are. What deserves a check by hand is a normal run that shows 3 of 3 everywhere, a run with a folder whose parent refuses the rename, which should end in failure with the library untouched, and a failing move back, which should leave the files in the watched folder.

@@ -12,11 +12,14 @@
 //    library: from the add until every row is stored, against the scan
 //    job of (1). Three rounds, medians compared. Target: within 1.2 x.
 // 3. Unchanged rescan, against a bare read of the library's files and sizes
-//    and a bare listing of the tree with each file's size. Target: within 3 x.
+//    and a bare listing of the tree with each file's size. Three rounds
+//    each, taking turns; the medians are compared. Target: within 3 x.
 // 4. The same files moved into a watched folder (one rename of the tree):
 //    the time from the first file the watcher reports (after its settle
-//    wait) until every row is stored, against the scan job of (1). Target:
-//    within 1.5 x. The whole time from the move is printed too.
+//    wait) until every row is stored, against the scan job of (1). Three
+//    rounds, the tree moved back and the library emptied between them;
+//    medians compared. Target: within 1.5 x. The whole time from the move
+//    is printed too.
 // 5. Resident memory after those imports, against a fresh start of this
 //    program on the same library (a child process that opens the database
 //    and watches the folder). Target: within 20 MiB; and at most 100 MiB.
@@ -29,6 +32,9 @@
 //    turns with those of (2), medians compared. Its resident memory 10 s
 //    after the rows are stored: at most 100 MiB. LUMO_BENCH_DRIVEN names
 //    another build of that program (to set two builds side by side).
+//
+// Below each comparison stand the lowest and highest round of both sides. A
+// round that did not finish is left out of the medians and fails the run.
 //
 //   bench_scan <music folder>
 //
@@ -185,14 +191,25 @@
   return s;
 }
 
+// Both times stay negative when the move did not finish.
 struct MoveTimes {
-  double total = 0;   // from the move until every row is stored
-  double import = 0;  // from the first reported file until every row is stored
+  double total = -1;   // from the move until every row is stored
+  double import = -1;  // from the first reported file until every row is stored
   qint64 rows = 0;
 };
 
-// Moves `music` into the watched folder `watched` and waits for the rows.
-QCoro::Task<MoveTimes> moveIntoWatchedFolder(QString music, QString watched, qint64 expected) {
+// Moves the library back from `target` to `music`, if a move took it there;
+// false when it had to stay at `target`.
+bool moveBack(const QString& target, const QString& music) {
+  if (!QFileInfo::exists(target) || QDir().rename(target, music)) return true;
+  std::fprintf(stderr, "cannot move the library back to %s; it stays at %s\n", qPrintable(music),
+               qPrintable(target));
+  return false;
+}
+
+// Moves `music` to `target`, a place in the watched folder `watched`, and
+// waits for the rows.
+QCoro::Task<MoveTimes> moveIntoWatchedFolder(QString music, QString watched, QString target, qint64 expected) {
   MoveTimes out;
   WatchItem item(watched, kSettleMs);
   {
@@ -200,7 +217,6 @@
     QObject::connect(item.watcher(), &platform::DirectoryWatcher::ready, &loop, &QEventLoop::quit);
     if (!item.watcher()->isReady()) loop.exec();
   }
-  const QString target = watched + QStringLiteral("/library");
   qint64 handled = 0;
   QElapsedTimer sinceMove, sinceFirst;
   QEventLoop loop;
@@ -211,17 +227,19 @@
     if (event != QStringLiteral("add") || !audio_service::hasAudioExtension(path)) return;
     if (++handled == expected) loop.quit();
   });
-  QTimer::singleShot(600'000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(600'000, &loop, [&loop] { loop.exit(1); });
   sinceMove.start();
   if (!QDir().rename(music, target)) {
     std::fprintf(stderr, "cannot move %s into %s\n", qPrintable(music), qPrintable(watched));
     co_return out;
   }
-  loop.exec();
+  const bool finished = loop.exec() == 0;
   // Every import has been sent; the rows are in once the database answers.
   out.rows = co_await rowCount();
-  out.total = sinceMove.nsecsElapsed() / 1e9;
-  out.import = sinceFirst.isValid() ? sinceFirst.nsecsElapsed() / 1e9 : 0;
+  if (finished) {
+    out.total = sinceMove.nsecsElapsed() / 1e9;
+    out.import = sinceFirst.isValid() ? sinceFirst.nsecsElapsed() / 1e9 : -1;
+  }
   item.stop();
   co_return out;
 }
@@ -247,10 +265,10 @@
                    [&out, &timer] { out.listed = timer.nsecsElapsed() / 1e9; });
   QEventLoop loop;
   QObject::connect(item.get(), &WatchItem::reconciled, &loop, &QEventLoop::quit);
-  QTimer::singleShot(600'000, &loop, &QEventLoop::quit);
-  loop.exec();
+  QTimer::singleShot(600'000, &loop, [&loop] { loop.exit(1); });
+  const bool finished = loop.exec() == 0;
   co_await rowCount();  // every row is in once the database answers
-  out.stored = timer.nsecsElapsed() / 1e9;
+  if (finished) out.stored = timer.nsecsElapsed() / 1e9;
   // The folder leaves the list again, its rows stay (the move below
   // empties the library itself), and no watcher is left on it.
   watchersProvider().notifier().deletePath(music);
@@ -293,13 +311,43 @@
   return out;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-void ratioLine(const char* what, double ours, double baseline, double maxRatio) {
-  bench::ratioLine(what, ours * 1000, baseline * 1000, "ms", maxRatio);
+// The rounds of one figure. A negative value is a round that did not
+// finish: it is counted, and kept out of the median and the extremes.
+class Rounds {
+ public:
+  void add(double value) {
+    ++made_;
+    if (value >= 0) finished_.push_back(value);
+  }
+  int made() const { return made_; }
+  int finished() const { return int(finished_.size()); }
+  bool complete() const { return finished() == made_; }
+  double median() const { return bench::median(finished_); }
+  // These two need a finished round.
+  double lowest() const { return *std::min_element(finished_.begin(), finished_.end()); }
+  double highest() const { return *std::max_element(finished_.begin(), finished_.end()); }
+
+ private:
+  std::vector<double> finished_;
+  int made_ = 0;
+};
+
+// The medians (seconds) compared, then the lowest and highest round of each side.
+void ratioLine(const char* what, const Rounds& ours, const Rounds& baseline, double maxRatio) {
+  if (ours.finished() == 0 || baseline.finished() == 0) {
+    std::printf("%-36s no finished round to compare  %s\n", what, bench::verdict(false));
+    return;
+  }
+  bench::ratioLine(what, ours.median() * 1000, baseline.median() * 1000, "ms", maxRatio);
+  std::printf("%-36s %10.1f to %.1f ms (%d of %d)  baseline %.1f to %.1f ms (%d of %d)\n",
+              "  lowest to highest round", ours.lowest() * 1000, ours.highest() * 1000, ours.finished(), ours.made(),
+              baseline.lowest() * 1000, baseline.highest() * 1000, baseline.finished(), baseline.made());
+}
+
+// A time without a target: the median of its finished rounds.
+void informationLine(const char* what, const Rounds& times, const char* note) {
+  if (times.finished() == 0) std::printf("%-36s no finished round  (information%s)\n", what, note);
+  else std::printf("%-36s %10.3f s  (information%s)\n", what, times.median(), note);
 }
 
 QCoro::Task<int> run(QString music) {
@@ -311,19 +359,17 @@
 
   // The full scan and its baseline take turns, so neither is the one that
   // meets the files cold in the page cache; each keeps its median.
-  std::vector<double> fulls, bareScans;
+  Rounds full, bareScan;
   double sinceStart = 0;
   QElapsedTimer timer;
   for (int round = 0; round < kScanRounds; ++round) {
-    bareScans.push_back(bareScanSeconds(music, home.path() + QStringLiteral("/bare-%1").arg(round)));
+    bareScan.add(bareScanSeconds(music, home.path() + QStringLiteral("/bare-%1").arg(round)));
     if (round > 0) co_await emptyLibrary(music);
     timer.start();
     co_await audio_service::scanAudios(music);
-    fulls.push_back(timer.nsecsElapsed() / 1e9);
+    full.add(timer.nsecsElapsed() / 1e9);
     if (round == 0) sinceStart = secondsSinceProcessStart();
   }
-  const double full = median(fulls);
-  const double bareScan = median(bareScans);
   const qint64 count = co_await rowCount();
 
   // The add is timed as often as the scan job and compared median to
@@ -332,33 +378,55 @@
   // The program's own add (6) takes turns with it.
   auto x = lumo::test::Xvfb::start(QStringLiteral("1280x800x24"));
   if (!x) std::fprintf(stderr, "no X server: %s\n", qPrintable(lumo::test::Xvfb::missingReason()));
-  std::vector<double> addsStored, addsListed, programStored, programResident;
+  Rounds added, listed, program, programResident;
   qint64 addedRows = count, programRows = count;
   for (int round = 0; round < kScanRounds; ++round) {
     co_await emptyLibrary(music);
     const AddTimes one = co_await addAsMusicFolder(music);
-    addsStored.push_back(one.stored);
-    addsListed.push_back(one.listed);
+    added.add(one.stored);
+    listed.add(one.listed);
     const qint64 rows = co_await rowCount();
     if (rows != count) addedRows = rows;
     if (!x) continue;
     const ProgramAdd inProgram = addInProgram(music, x->environment());
-    programStored.push_back(inProgram.stored);
-    programResident.push_back(inProgram.residentMiB);
+    program.add(inProgram.stored);
+    programResident.add(inProgram.residentMiB);
     if (inProgram.rows != count) programRows = inProgram.rows;
   }
   x.reset();
-  const AddTimes added{.listed = median(addsListed), .stored = median(addsStored)};
-
-  timer.restart();
-  co_await audio_service::scanAudios(music);
-  const double rescan = timer.nsecsElapsed() / 1e9;
-  const double bareRescan = bareRescanSeconds(music, Database::instance().filePath());
-
-  // The move imports the same files under new paths into an empty library,
+
+  // The rescan and its baseline take turns as well; the rows and the tree
+  // stay as they are, so every round finds the same state.
+  Rounds rescan, bareRescan;
+  for (int round = 0; round < kScanRounds; ++round) {
+    timer.restart();
+    co_await audio_service::scanAudios(music);
+    rescan.add(timer.nsecsElapsed() / 1e9);
+    bareRescan.add(bareRescanSeconds(music, Database::instance().filePath()));
+  }
+
+  // Each move imports the same files under new paths into an empty library,
   // with the cover and lyric folders emptied, as the first scan found them.
+  // After the last one the tree stays in the watched folder: the fresh
+  // start below needs it there.
+  const QString target = watched + QStringLiteral("/library");
+  Rounds moved, movedTotal;
+  qint64 movedRows = count;
   co_await emptyLibrary(music);
-  const MoveTimes move = co_await moveIntoWatchedFolder(music, watched, count);
+  for (int round = 0; round < kScanRounds; ++round) {
+    if (round > 0) {
+      if (!moveBack(target, music)) {
+        moved.add(-1);
+        break;
+      }
+      co_await emptyLibrary(target);
+    }
+    const MoveTimes one = co_await moveIntoWatchedFolder(music, watched, target, count);
+    moved.add(one.import);
+    movedTotal.add(one.total);
+    if (one.rows != count) movedRows = one.rows;
+    if (one.import < 0) break;  // a refused move or a timeout would most likely repeat
+  }
   co_await Database::instance().close();
 
   // Memory: this process after its imports, and a fresh start on the same library.
@@ -367,37 +435,36 @@
   fresh.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fresh"), home.path(), watched});
   fresh.waitForFinished(120'000);
   const double freshMib = fresh.readAllStandardOutput().trimmed().toDouble();
-  if (!QDir().rename(watched + QStringLiteral("/library"), music))
-    std::fprintf(stderr, "cannot move the library back to %s\n", qPrintable(music));
-  QDir(watched).removeRecursively();
+  // The watched folder goes only once the library is out of it.
+  if (moveBack(target, music)) QDir(watched).removeRecursively();
 
   std::printf("bench_scan: %lld tracks stored; the move watched with a %d ms settle wait\n",
               static_cast<long long>(count), kSettleMs);
   ratioLine("full scan (scan job) vs bare reader", full, bareScan, 1.5);
   std::printf("%-36s %10.3f s  (information)\n", "  full scan from process start", sinceStart);
-  ratioLine("music folder added vs scan", added.stored, full, 1.2);
-  std::printf("%-36s %10.3f s  (information: the scan's walk, its watcher's first listing)\n", "  listed after",
-              added.listed);
+  ratioLine("music folder added vs scan", added, full, 1.2);
+  informationLine("  listed after", listed, ": the scan's walk, its watcher's first listing");
   std::printf("%-36s %10lld rows\n", "  rows after the add", static_cast<long long>(addedRows));
   ratioLine("unchanged rescan vs bare listing", rescan, bareRescan, 3.0);
-  ratioLine("move into watched folder vs scan", move.import, full, 1.5);
-  std::printf("%-36s %10.3f s  (information: includes the settle wait; %lld rows)\n", "  move, all of it",
-              move.total, static_cast<long long>(move.rows));
+  ratioLine("move into watched folder vs scan", moved, full, 1.5);
+  informationLine("  move, all of it", movedTotal, ": includes the settle wait");
+  std::printf("%-36s %10lld rows\n", "  rows after the move", static_cast<long long>(movedRows));
   std::printf("%-36s %10.1f MiB baseline %6.1f MiB (fresh start)  within 20 MiB: %s\n",
               "resident after the imports", after, freshMib, bench::verdict(after - freshMib <= 20));
   std::printf("%-36s %10.1f MiB target <= 100 MiB  %s\n", "resident after the imports", after,
               bench::verdict(after <= 100));
   std::printf("%-36s %10ld MB  (information)\n", "peak resident", peakRssMb());
-  if (!programStored.empty()) {
-    const double program = median(programStored);
+  if (program.made() > 0) {
     ratioLine("added in the program vs bare reader", program, bareScan, 1.5);
-    ratioLine("added in the program vs added", program, added.stored, 1.2);
+    ratioLine("added in the program vs added", program, added, 1.2);
     std::printf("%-36s %10lld rows\n", "  rows after the program's add", static_cast<long long>(programRows));
-    std::printf("%-36s %10.1f MiB target <= 100 MiB  %s\n", "program resident 10 s after its add",
-                median(programResident), bench::verdict(median(programResident) > 0 && median(programResident) <= 100));
-  }
-  co_return bench::exitStatus(count <= 0 || move.rows != count || addedRows != count || programStored.empty() ||
-                              programRows != count);
+    const double resident = programResident.median();
+    std::printf("%-36s %10.1f MiB target <= 100 MiB  %s\n", "program resident 10 s after its add", resident,
+                bench::verdict(resident > 0 && resident <= 100));
+  }
+  const bool unfinished = !added.complete() || !moved.complete() || !program.complete();
+  co_return bench::exitStatus(count <= 0 || unfinished || movedRows != count || addedRows != count ||
+                              program.made() == 0 || programRows != count);
 }
 
 // The fresh start: the database opened and the watched folder watched, as
